The game finds its data only beside the executable or in the working folder. Installed the usual Linux way, with the program in a bin folder and the data in a shared one, it refuses to start unless a resource folder is given by hand. It should also look in share/tindlers beside the bin folder, then in a tindlers folder under the shared data folders of XDG_DATA_DIRS, or the standard ones when that is unset or empty. The two present places keep priority. When bad tables stop the game, the refusal should also say which folder was read or which were tried.

ResourceRoot decides where the game reads its tables from. A folder given through options.resourceDir is returned untouched. Otherwise the function tries ExecutableDir() and then ".", and takes the first one that contains a Config directory. If neither does, it returns ExecutableDir() anyway, and the missing tables only come to light later, when ConfigTables::ValidateAll reports its problems.

Those two places suit a build tree or an unpacked archive, but not a normal Linux installation. There the executable goes into a bin folder and the read-only data goes into a sibling share folder. ExecutableDir follows /proc/self/exe, so even a symbolic link that points at the real program leads to the bin folder, where no Config belongs. Such an installation can only start if somebody passes the resource folder every time.

The second weakness is in the refusal. It starts with "The game's data tables are missing or damaged:" and lists the problems, but it says nothing about the folder they come from. ValidateAll names resources in the form "Config/PetData: ...", which is relative to a root that the player is not told. Since the search picks that root silently, a player with a stray Config directory in the working folder has no hint that it is the one being read.

For the first weakness I extend the candidate list and leave the rule alone: the first folder with a Config directory still wins. ExecutableDir() and "." stay at the front in their present order, so any start that finds its data today gets exactly the same root string. After them come share/tindlers beside the bin folder, and then a tindlers folder under each shared data folder of the system. The sibling goes before the system folders because a copy installed under its own prefix should read its own data, not that of another installation.

The system folders come from XDG_DATA_DIRS, which the XDG Base Directory specification defines for this purpose. The player's own data folder already follows the same specification, because DefaultDataDir is documented as $XDG_DATA_HOME or ~/.local/share, then "tindlers". That is also where I take the folder name from. I considered using the last component of DefaultDataDir() so that the name is not repeated, but that would tie the read-only data to a path meant for saves, so a small constant is clearer. I also decided against searching the save folder itself for tables.

The specification has details that matter here. An unset variable and an empty one both mean /usr/local/share and then /usr/share. Relative entries must be ignored, and testing is_absolute on each entry also drops the empty pieces that a doubled colon leaves. With the value "/opt/share::data:/usr/share", only /opt/share and /usr/share remain, in that order.

Take a program at /usr/bin/tindlers, started from /tmp with no Config there, with XDG_DATA_DIRS unset and the tables in /usr/share/tindlers/Config. Under the present lines the candidates are /usr/bin and ".", neither matches, and the root becomes /usr/bin, so the resource "Config/PetData" is looked for at /usr/bin/Config/PetData. Under the new lines the list is /usr/bin, ".", /usr/share/tindlers and /usr/local/share/tindlers. The third one matches and becomes the root. The default entry /usr/share leads to the same folder as the sibling, so it is not listed twice.

That removal of duplicates works on text, after lexically_normal has resolved the ".." in the sibling path and any doubled slashes. It does not matter for finding the folder, but without it the player could read the same path twice in the refusal. If /proc/self/exe cannot be read, ExecutableDir gives ".", and then the working folder is not added a second time. The sibling becomes ../share/tindlers in that case, which is a harmless extra place to look.

The refusal needs more than the chosen root, so the search now returns a small struct with the root, whether a Config directory exists there, and the folders tried. A given folder goes through the same function as the only candidate. It is still used as the root whether or not it holds Config, so a wrong folder given by the user is not silently replaced by an installed copy. With "/srv/data/" and no Config inside, the present refusal lists only the problems. The new one ends with "No folder with the tables was found. The game looked for:" and the line "/srv/data/Config".

If the search does find a Config directory but its tables are bad, the text ends by naming that one directory instead. I append both forms after the problem list, so the first line and the problem lines stay as they are for anything that matches on them. InstallServices still returns an empty text when there are no problems, and main takes its result as the refusal without needing any change. Paths are shown in absolute form, because "." means little to a player, and if the absolute form cannot be computed the relative path is shown.

The unreadable-folder behaviour carries over, since is_directory is still called with an error code and such a folder counts as no match. An unrelated Config directory in the working folder also still beats an installed one. Changing that would alter the documented order, and the refusal now at least names the directory. The comment on StartupOptions::resourceDir mentions only the executable's folder and the working folder. Those are still tried first, but the comment should probably gain the shared folders at some later point.

A test can point XDG_DATA_DIRS at a temporary folder with valid tables under tindlers/Config, run from a folder without Config, and expect an empty result. It should also check that a Config in the working folder wins over the shared one, assuming that the test executable has none beside it. For the refusal, one case should pass a resource folder without Config and expect its full Config path at the end of the text. Another should pass a folder with an empty Config directory and expect that directory to be named as the one that was read.

@@ -4,13 +4,20 @@
  * the remaining services and finally checks the data tables. An empty result means go ahead, and
  * any other text is the reason to stop. A save store that cannot be opened does not stop the game,
  * but another running copy or bad tables do.
+ *
+ * Unless the user names a resource folder, the tables are looked for next to the program, in the
+ * working folder and then where a Linux installation puts shared data. A refusal because of bad
+ * tables ends with the folder that was read, or with the places tried when there was none.
  */
 #include "app/Startup.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "foundation/OrvTool.h"
 #include "platform/Audio.h"
@@ -43,6 +50,16 @@
 
 namespace {
 
+// The game's folder inside a shared data folder, as in /usr/share/tindlers.
+constexpr const char* kSharedName = "tindlers";
+
+// What the search for the resources gave.
+struct ResourceFolder {
+  std::string root;                // the folder to read from, even when it has no Config
+  bool hasConfig = false;          // whether root contains Config
+  std::vector<std::string> tried;  // the candidates in order, never empty
+};
+
 std::string ExecutableDir() {
   std::error_code ec;
   // Linux gives the running program's path through this link, so /opt/game/tindlers yields
@@ -51,15 +68,64 @@
   return ec ? std::string(".") : p.parent_path().string();
 }
 
-std::string ResourceRoot(const std::string& given) {
-  // A folder given by the user is taken as it is, without looking for Config in it.
-  if (!given.empty()) return given;
+// The system's shared data folders in order of preference, by the XDG Base Directory rules.
+std::vector<std::string> SharedDataDirs() {
+  const char* env = std::getenv("XDG_DATA_DIRS");
+  // Unset and empty both mean the standard folders.
+  std::istringstream list(env && *env ? env : "/usr/local/share:/usr/share");
+  std::vector<std::string> dirs;
+  // Relative entries are to be ignored; the test drops empty ones too.
+  for (std::string dir; std::getline(list, dir, ':');)
+    if (fs::path(dir).is_absolute()) dirs.push_back(dir);
+  return dirs;
+}
+
+std::vector<std::string> ResourceCandidates() {
+  const std::string exeDir = ExecutableDir();
+  std::vector<std::string> folders{exeDir};
+  if (exeDir != ".") folders.push_back(".");
+  auto addShared = [&folders](const fs::path& shared) {
+    std::string folder = (shared / kSharedName).lexically_normal().string();
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  };
+  // A program in /opt/game/bin has its data in /opt/game/share/tindlers.
+  addShared(fs::path(exeDir) / ".." / "share");
+  for (const auto& dir : SharedDataDirs()) addShared(dir);
+  return folders;
+}
+
+ResourceFolder FindResources(const std::string& given) {
+  ResourceFolder result;
+  // A folder given by the user is used with or without Config in it, and no other is tried.
+  result.tried = given.empty() ? ResourceCandidates() : std::vector<std::string>{given};
+  result.root = result.tried.front();
   std::error_code ec;
   // The first folder that contains Config wins. The error code keeps is_directory from throwing,
   // so an unreadable folder just counts as no match.
-  for (const auto& candidate : {ExecutableDir(), std::string(".")})
-    if (fs::is_directory(fs::path(candidate) / "Config", ec)) return candidate;
-  return ExecutableDir();
+  for (const auto& folder : result.tried) {
+    if (!fs::is_directory(fs::path(folder) / "Config", ec)) continue;
+    result.root = folder;
+    result.hasConfig = true;
+    break;
+  }
+  return result;
+}
+
+// The folder's Config as a full path, since "." would tell the player little.
+std::string ConfigPath(const std::string& folder) {
+  std::error_code ec;
+  const fs::path config = fs::path(folder) / "Config";
+  const fs::path full = fs::absolute(config, ec);
+  return (ec ? config : full).lexically_normal().string();
+}
+
+// The end of a refusal: where the tables came from, or where they were looked for.
+std::string DescribeSearch(const ResourceFolder& resources) {
+  if (resources.hasConfig)
+    return "\nThe tables were read from this folder:\n  " + ConfigPath(resources.root);
+  std::string text = "\nNo folder with the tables was found. The game looked for:";
+  for (const auto& folder : resources.tried) text += "\n  " + ConfigPath(folder);
+  return text;
 }
 
 }  // namespace
@@ -94,15 +160,16 @@
   gametime::OrvTime::SetTimeSourceUrl(options.timeUrl);
   // Silent until a window with a sound device replaces it.
   platform::Services::Install<platform::IAudio>(std::make_shared<platform::SilentAudio>());
+  const ResourceFolder resources = FindResources(options.resourceDir);
   platform::Services::Install<platform::IResources>(
-      std::make_shared<platform::FolderResources>(ResourceRoot(options.resourceDir)));
+      std::make_shared<platform::FolderResources>(resources.root));
   // Runs after the resources are installed and gathers every reported problem, so the player sees
-  // the full list at once, one per line.
+  // the full list at once, one per line, and after it the folders concerned.
   auto problems = state::ConfigTables::ValidateAll();
   if (!problems.empty()) {
     std::string why = "The game's data tables are missing or damaged:";
     for (auto& p : problems) why += "\n  " + p;
-    return why;
+    return why + DescribeSearch(resources);
   }
   return {};
 }
